The icon sheet and the button and input sheet place their widgets in grid cells chosen by hand or by index, and nothing notices when two widgets land in the same cell. The layout accepts it and paints one over the other. A comparison then reports only differing pixels, and a run that rewrites the reference pictures stores the overlap as correct. Please make both sheets fail with a message that says which cell is shared and by which items, counting widgets that span several columns. The existing pictures must stay valid.

Both sheets rely on grid positions that are correct only by arrangement. In the icon sheet the loop places each icon at `index / 9, index % 9`, and the comment there already warns that an icon after the 25th would fall on cells used further down. In the button and input sheet the positions are written out, and some widgets span columns: `value` goes to row 3, column 1 with a column span of 2, next to `label` in column 0. Nothing in either place verifies that those cells are free.

`QGridLayout` does not object when a cell is occupied. `addWidget` simply adds another item, and both widgets are painted in the same area. In a normal run the picture comparison would probably fail, but its message speaks of pixels or picture size, not of a cell. With `TAVLIN_UPDATE_GOLDENS=1` it is worse, because `MatchesGolden` saves the picture and returns success. Someone who adds an icon has to regenerate the references anyway, so that is exactly when an overlap would slip through.

I want a check on the layout itself, independent of pixels. A helper, `CellsHoldOneWidgetEach`, walks the items of a finished grid, asks `getItemPosition` for the row, column and spans of each, and records every covered cell in a map from cell to item index. The first cell that is already taken gives a failure naming both items and the cell. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text, and `EXPECT_TRUE` is also usable inside the builder lambdas, which return a value and so could not contain a fatal assertion.

An alternative is to compute the start of the special cells from the number of icons. That would avoid one collision, but it would move widgets silently and do nothing for the hand-written positions of the other sheet. Another is to ask `itemAtPosition` before every `addWidget`, but that touches every placement, and a new line could easily forget it. A single check just before `return sheet` covers whatever the builder has placed by then.

Take a 26th icon as an example. Its index is 25, so it goes to row 2, column 7, which is one of the cells the comment warns about. Under the present lines the builder returns the sheet without complaint, and an updating run records the two drawings on top of each other. With the check, the test fails and names row 2, column 7 together with the two item numbers. For the 25 icons of today, index 24 gives row 2, column 6, and the loop stays clear of the later cells.

Spans are the case that is easy to get wrong. If the helper looked only at starting cells, a widget put at row 3, column 2 of the button and input sheet would seem fine, although `value` already covers that cell. So I want a small test with its own grid: a label over columns 0 and 1 and another in column 2 must pass, and a third label in column 1 must then fail. The expected message is "items 0 and 2 share the cell at row 0, column 1". This also proves that the helper can fail at all, which the two sheets cannot show while their layouts are correct.

The item numbers in the message are layout indices, which follow the order of the `addWidget` calls and start at 0, so they lead back to the builder. Only the first shared cell is reported. `ExpectSheetsMatchGoldens` builds each sheet four times, for two themes and two scales, so one mistake shows up four times, each under its own trace. I accept that, because the builder is the only place that has the grid at hand.

The check only reads the layout. It moves no widget and sets no property, so the rendered sheets and their reference pictures are unaffected. An updating run would still write the overlapping picture, but the test would fail and say why. The comment in the icon loop should mention that the collision is now reported, and the file needs the `<map>` and `<utility>` headers.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <map>
+#include <utility>
 
 #include "desktop/theme/IconGeometry.h"
 #include "desktop/theme/KrakenBadge.h"
@@ -21,6 +23,43 @@
 namespace tavlin::testing {
 namespace {
 
+// Whether each cell of the grid is covered by at most one item, spans included. The layout accepts
+// two widgets in one cell and paints them over each other, and a run that rewrites the pictures
+// would store that as the new reference. Items are numbered from 0 in the order they were added.
+::testing::AssertionResult CellsHoldOneWidgetEach(const QGridLayout& grid) {
+    std::map<std::pair<int, int>, int> taken;
+    for (int index = 0; index < grid.count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                const auto [cell, isFree] = taken.emplace(std::pair<int, int>(r, c), index);
+                if (!isFree) {
+                    return ::testing::AssertionFailure() << "items " << cell->second << " and " << index
+                                                         << " share the cell at row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ThemeGoldenTest, SharedGridCellIsReported) {
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    grid->addWidget(new QLabel("wide"), 0, 0, 1, 2);
+    grid->addWidget(new QLabel("beside"), 0, 2);
+    EXPECT_TRUE(CellsHoldOneWidgetEach(*grid));
+    // Column 1 is no item's starting cell, but the wide label covers it.
+    grid->addWidget(new QLabel("over"), 0, 1);
+    const ::testing::AssertionResult shared = CellsHoldOneWidgetEach(*grid);
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "items 0 and 2 share the cell at row 0, column 1");
+}
+
 TEST(ThemeGoldenTest, IconSheet) {
     ExpectSheetsMatchGoldens("desktop/theme", "icons", [] {
         auto sheet = std::make_unique<QWidget>();
@@ -28,7 +67,7 @@
         int index = 0;
         for (const NamedIcon& icon : IconGeometry::All()) {
             // Nine icons fill a row: index 24, the last of 25, lands in row 2, column 6. A further
-            // icon would fall on the cells used just below.
+            // icon would fall on the cells used just below, which the check at the end reports.
             grid->addWidget(IconGeometry::Icon({IconShape::Styled(IconGeometry::FromText(icon.PathText))}, 24),
                             index / 9, index % 9);
             ++index;
@@ -50,6 +89,7 @@
         grid->addWidget(button, 3, 0);
         grid->addWidget(KrakenBadge::Create(13), 3, 1);
         grid->addWidget(KrakenBadge::Create(32), 3, 2);
+        EXPECT_TRUE(CellsHoldOneWidgetEach(*grid));
         return sheet;
     });
 }
@@ -94,6 +134,7 @@
         StyleClasses::Add(value, "kpiValue");
         grid->addWidget(label, 3, 0);
         grid->addWidget(value, 3, 1, 1, 2);
+        EXPECT_TRUE(CellsHoldOneWidgetEach(*grid));
         return sheet;
     });
 }
